The printer offsets dialog misreports the offsets. It shows them rounded to two decimals, so a stored 0.125 appears as "0.13". Pressing Apply or Save then changes an offset the user never touched. After Apply, the "Current Value" captions also keep naming the old offsets.

Show offsets with as many decimals as they need, up to six and never fewer than two, so that 0.25 still reads "0.25". Make the captions give the new values as soon as Apply has set them. The longer numbers must show whole in the captions, and in the boxes when the dialog opens.

The dialog keeps its two offsets in twips in gPrinterOffsetX and gPrinterOffsetY and turns them into inches through one helper, InchesShown. That helper divides by vb::kTwipsPerInch and formats with the pattern "#0.00", so everything it returns has exactly two decimals. Form_Load uses the result for the two "Current Value" captions and also as the starting text of txtX and txtY.

Rounding in a caption would only be imprecise, but rounding in a box does harm, because the box is also the input. cmdOK_Click reads both boxes and multiplies each by vb::kTwipsPerInch, whether or not the user typed in them. The save handler likewise passes the trimmed text of both boxes to SavePrinterOffsets. A rounded starting text therefore becomes the new offset as soon as the user presses either button.

Take an X offset of 180 twips, which is 0.125 inch. The present pattern gives "0.13", since vb::Format rounds halves away from zero. If the user changes only Y and presses Apply, X becomes 0.13 × 1440 = 187.2 twips. Pressing Save hands over "0.13" in place of 0.125. With up to six decimals the box reads "0.125", Apply computes 180 twips again, and Save passes "0.125".

Negative values suffer in the same way. An offset of -90 twips is -0.0625 inch and is shown as "-0.06" today, which Apply turns into -86.4 twips. Under the new pattern the text is "-0.0625" and the product is -90 again. These are ordinary fractions of an inch that somebody measuring a test page with a ruler would enter, so the fault lies within normal use.

The second fault is in cmdOK_Click. It assigns the two globals and stops, while the captions are set only in Form_Load. If the dialog opens at 0.25 and the user applies -0.1, the global becomes -144 twips but the caption still says that the current value is 0.25. The text calls itself current, so it has to follow the globals. Otherwise the user has no sign that Apply did anything and may well apply again or doubt the result.

For the rounding I change the pattern to "#0.00####". The two zeros keep the familiar form, so 360 twips still reads "0.25" and zero still reads "0.00", while the four "#" placeholders add digits only where the value has them. Six decimals hold every binary fraction down to 1/64 inch, which is 0.015625. For anything finer, the rounding error is at most half a millionth of an inch, well under a thousandth of a twip.

I considered keeping the two-decimal text and remembering whether a box was touched, so that an untouched box would leave its global alone. That would hide the real value from the user, and it creates an ambiguity: with 0.125 shown as "0.13", somebody who really wants 0.13 would have to type what is already there. It would also need separate handling for Save, which works on text. Showing the true number solves both buttons at one point.

I also considered vb::CStrNum, which gives up to 15 significant digits. It can answer in exponent form such as "1E-05", and the dialog's own check on entries accepts only digits, a point and a leading minus sign. A box could then open with a text that the dialog itself refuses. It would also turn a value such as 100 twips into a long row of fours, whereas the fixed pattern gives "0.069444".

For the stale captions, I move the two SetCaption calls out of Form_Load into a helper, ShowCurrentOffsets, and call it from both Form_Load and cmdOK_Click. The caption texts stay word for word the same. The helper takes the form by reference and lives in the anonymous namespace, because the labels are public members and the class declaration then needs no new method. I leave the boxes as the user typed them after Apply, so an entry of ".25" is not rewritten under the cursor.

Longer numbers have a consequence for the layout. Form_Load already makes the window wide enough for the captions, but only once. After Apply a caption can go from "0.25" to "-0.015625" and run past the right edge. I therefore put the width calculation into GrowToContents and call it after Apply as well. It keeps the margin of 180 twips and the rule that the window only grows, so applying a shorter value does not make the dialog jump.

The boxes need similar care. They are drawn for short numbers, and with a wide screen font an eight or nine character text could be cut at the moment the dialog opens, which would again show a wrong value. WidenBoxes measures both texts with vb::FontMetricsCache in the font of each box and adds 180 twips for the border and the caret. Only if that exceeds the present width does it widen both boxes equally and move cmdOK right by the same amount. It runs at load only, because text typed later scrolls as it does in any text box.

The order in Form_Load matters. The boxes first move clear of the "Enter New Value Here" labels, then they widen and push Apply along, and finally the window is fitted to the result. GrowToContents reads the right edge of cmdOK, so it has to come last. For short values in the designed font neither step finds anything to do, and the positions stay as designed.

The save handler needs no new behaviour. When SavePrinterOffsets returns false, the handler puts back the globals it kept, and the captions already describe those values, including any that an earlier Apply set. Refreshing them there would only write the same text again, so I say this in the comment beside the restore and leave the code alone.

A test should open the dialog with offsets of 0.125 and -0.0625 inch, check that the boxes read "0.125" and "-0.0625", press Apply without typing, and expect 180 and -90 twips. A second should apply -0.1 over 0.25 and expect the X caption to end in -0.10 followed by the inch mark. A third should keep "0.25" and "0.00" as they are now. For the layout, it is enough to apply a long value and check that both captions end inside ScaleWidth.

@@ -1,10 +1,11 @@
 /*
  * The printer offsets dialog shows the current X and Y offsets, held in twips in gPrinterOffsetX
- * and gPrinterOffsetY, as inches, and lets the user type new ones. Key filtering limits what can
- * be typed into the two boxes. That filter still passes entries such as "--" or "1.2.3", so
- * IsOffsetEntry checks each whole entry before any value is taken. Apply converts the inches back
- * to twips in the globals for this session only. Save hands the trimmed text to
- * SavePrinterOffsets, puts the globals back if that fails, and closes the dialog only on success.
+ * and gPrinterOffsetY, as inches with two to six decimals, and lets the user type new ones. Key
+ * filtering limits what can be typed into the two boxes. That filter still passes entries such as
+ * "--" or "1.2.3", so IsOffsetEntry checks each whole entry before any value is taken. Apply
+ * converts the inches back to twips in the globals for this session only, and the captions then
+ * show them as the current values. Save hands the trimmed text to SavePrinterOffsets, puts the
+ * globals back if that fails, and closes the dialog only on success.
  */
 #include "tools/frmPOffsets.h"
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Twips become inches with two decimals, for example 360 twips / 1440 = "0.25".
-QString InchesShown(double twips) { return vb::Format(twips / vb::kTwipsPerInch, QStringLiteral("#0.00")); }
+// Twips become inches with at least two decimals and at most six, for example 360 twips / 1440 =
+// "0.25" and 180 twips / 1440 = "0.125". The boxes start with this text and Apply and Save take
+// it back from them, so rounding it to two decimals would change an offset nobody touched.
+QString InchesShown(double twips) { return vb::Format(twips / vb::kTwipsPerInch, QStringLiteral("#0.00####")); }
 
 // Digits, the minus sign, the point and Backspace; a comma would be taken
 // as a thousands separator and give another number than the one meant.
@@ -31,6 +34,55 @@
 {
     // Enter (13) is handled by both callers before this check, so it needs no place in the list.
     return (keyAscii >= '0' && keyAscii <= '9') || keyAscii == '-' || keyAscii == '.' || keyAscii == 8;
+}
+
+// The captions name the offsets in force: they are set when the dialog
+// loads and again when Apply changes the globals.
+void ShowCurrentOffsets(frmPOffsets& form)
+{
+    form.lblXOffset.SetCaption(QStringLiteral("Printer X Offset (Horizontal) - Current Value = ")
+                               + InchesShown(gPrinterOffsetX) + QStringLiteral("\""));
+    form.lblYOffset.SetCaption(QStringLiteral("Printer Y Offset (Vertical) - Current Value = ")
+                               + InchesShown(gPrinterOffsetY) + QStringLiteral("\""));
+}
+
+double RightEdge(const vb::Control& c) { return c.Left() + c.Width(); }
+
+// Controls only ever move right; a narrower font leaves the design positions.
+void MoveRight(std::initializer_list<vb::Control*> controls, double shift)
+{
+    if (shift <= 0)
+        return;
+    for (vb::Control* c : controls)
+        c->SetLeft(c->Left() + shift);
+}
+
+// Widens both boxes alike until the longer of their texts shows whole, and
+// moves Apply, which stands to their right, by as much.
+void WidenBoxes(frmPOffsets& form)
+{
+    // Room for a box's border, its inner margins and the caret.
+    constexpr double kBoxRoom = 180;
+    vb::FontMetricsCache metrics;
+    const double width = std::max(metrics.WidthTwips(form.txtX.Font(), form.txtX.Text()),
+                                  metrics.WidthTwips(form.txtY.Font(), form.txtY.Text()))
+                         + kBoxRoom;
+    const double growth = width - form.txtX.Width();
+    if (growth <= 0)
+        return;
+    form.txtX.SetWidth(width);
+    form.txtY.SetWidth(width);
+    MoveRight({&form.cmdOK}, growth);
+}
+
+// The window's width is the widest right edge plus a 180-twip margin. The window only grows,
+// never shrinks.
+void GrowToContents(frmPOffsets& form)
+{
+    const double needed =
+        std::max({RightEdge(form.lblXOffset), RightEdge(form.lblYOffset), RightEdge(form.cmdOK)}) + 180;
+    if (needed > form.ScaleWidth())
+        SetInnerSize(form, needed, form.ScaleHeight());
 }
 
 }  // namespace
@@ -95,27 +147,17 @@
     // ReadPrinterOffsets runs before the captions and boxes are filled, and they take the globals
     // as it leaves them.
     ReadPrinterOffsets();
-    lblXOffset.SetCaption(QStringLiteral("Printer X Offset (Horizontal) - Current Value = ")
-                          + InchesShown(gPrinterOffsetX) + QStringLiteral("\""));
-    lblYOffset.SetCaption(QStringLiteral("Printer Y Offset (Vertical) - Current Value = ")
-                          + InchesShown(gPrinterOffsetY) + QStringLiteral("\""));
+    ShowCurrentOffsets(*this);
     txtX.SetText(InchesShown(gPrinterOffsetX));
     txtY.SetText(InchesShown(gPrinterOffsetY));
     // The screen's dialog font may be wider than the one the dialog was
-    // drawn for: the boxes move right of "Enter New Value Here", and the
+    // drawn for, and an offset may have up to six decimals: the boxes move
+    // right of "Enter New Value Here" and widen to their texts, and the
     // window grows until the current values and the boxes show whole.
-    const double shift = std::max(lblXEnter.Left() + lblXEnter.Width(), lblYEnter.Left() + lblYEnter.Width()) + 60
-                         - txtX.Left();
-    // Controls only ever move right; a narrower font leaves the design positions.
-    if (shift > 0)
-        for (vb::Control* c : std::initializer_list<vb::Control*>{&txtX, &txtY, &cmdOK})
-            c->SetLeft(c->Left() + shift);
-    // The window's width is the widest right edge plus a 180-twip margin. The window only grows,
-    // never shrinks.
-    const double needed = std::max({lblXOffset.Left() + lblXOffset.Width(), lblYOffset.Left() + lblYOffset.Width(),
-                                    cmdOK.Left() + cmdOK.Width()}) + 180;
-    if (needed > ScaleWidth())
-        SetInnerSize(*this, needed, ScaleHeight());
+    MoveRight({&txtX, &txtY, &cmdOK}, std::max(RightEdge(lblXEnter), RightEdge(lblYEnter)) + 60 - txtX.Left());
+    WidenBoxes(*this);
+    // Last, because it goes by where Apply ends up.
+    GrowToContents(*this);
 }
 
 void frmPOffsets::txtX_KeyPress(int& keyAscii)
@@ -169,6 +211,10 @@
     // session's values change.
     gPrinterOffsetX = vb::CDbl(txtX.Text()) * vb::kTwipsPerInch;
     gPrinterOffsetY = vb::CDbl(txtY.Text()) * vb::kTwipsPerInch;
+    // The captions call these the current values, so they follow at once. A
+    // value with more digits than the last one may need a wider window.
+    ShowCurrentOffsets(*this);
+    GrowToContents(*this);
 }
 
 void frmPOffsets::cmdSavePrinterOffsets_Click()
@@ -179,7 +225,8 @@
     const double keepY = gPrinterOffsetY;
     // The offsets are passed as the typed inch text, not as twips.
     if (!SavePrinterOffsets(vb::Trim(txtX.Text()), vb::Trim(txtY.Text()))) {
-        // Nothing was stored: the offsets stay as they were, and so does the dialog.
+        // Nothing was stored: the offsets stay as they were, and so does the dialog. Its captions
+        // already show the values put back here, so they need no refresh.
         gPrinterOffsetX = keepX;
         gPrinterOffsetY = keepY;
         return;
